Text written to standard output is lost when the reader cannot take it at once. If the descriptor is non-blocking and its pipe is full, the write counts as failed although nothing is wrong. If the descriptor blocks and the reader has stopped reading, a run that was asked to stop waits for that reader without limit. Slow readers should simply be waited for. Once a stop has been asked for, a reader that takes nothing for about two seconds should no longer hold up the program, and the unwritten text should be recorded as a failed write with its cause.

`StdoutBuffer::sync()` hands its buffer to `write(2)` on descriptor 1 in a loop and sorts the results into three cases. An `EINTR` is retried, any other negative result or a zero is recorded in `error_` and ends the loop with -1, and a positive count advances `p`. Two ordinary situations with a slow reader fit badly into those cases.

The first is a non-blocking descriptor. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a neighbour sharing the pipe or terminal can set it without this program knowing. When the pipe is full, `write` then returns -1 with `EAGAIN`, and the present test treats that exactly like a full disk. Because `setp` has already reset the buffer, the rest of that block is gone as well.

Take a non-blocking pipe that holds 65536 bytes, a reader that is paused for a moment, and 100000 bytes of output. Today the buffer is 8192 bytes, so eight writes succeed and the ninth gets `EAGAIN`. `error_` becomes `EAGAIN`, `sync()` returns -1, and the remaining 34464 bytes never arrive, even if the reader resumes a millisecond later. With the new loop, sixteen blocks of 4096 bytes go through on Linux, the seventeenth waits in `poll(2)`, and the output continues as soon as the reader makes room.

The second situation is a blocking pipe whose reader is alive but no longer reads. `write` sleeps there. If a stop signal interrupts it, `write` returns `EINTR`, the loop continues, and the next `write` sleeps again. `stop_signal` is set by then, but this loop does not look at it. A supervisor that sends one SIGTERM and waits therefore gets no exit from a run stuck at this point.

The simplest repair would be to keep writing first and to call `poll` only after `EAGAIN`. That covers the non-blocking case, but not the second one. If the stop is asked for during scanning and the final text then meets a full blocking pipe, the signal has already been delivered and nothing interrupts the `write`. So I wait for writability before each write and look at `stop_signal` inside that wait.

For this to work, a write that follows a positive `poll` must not block on a pipe. Writability promises room for `PIPE_BUF` bytes, not for 8192, and a blocking pipe would put the larger write to sleep halfway through. I therefore make the buffer itself `PIPE_BUF` bytes long, so that what `sync()` hands over at once always fits. The cost is more system calls per byte, which is acceptable for a command-line tool's text. A terminal can still block within a write, but there the signal interrupts it and the loop comes back to the wait.

An endless `poll` would have its own gap. A signal that arrives between the check of `stop_signal` and the call, or that is handled on another thread, does not interrupt it. `ppoll` with a signal mask would close the gap for this thread only, and scanning threads exist, as the comment on `stop_signal` says. A timeout of 100 ms is simpler and covers both cases, and it costs ten wake-ups per second only while the output is actually stuck.

Giving up at once after a stop would be wrong, because a healthy reader that happens to be a little behind would lose the last lines. The wait therefore allows two seconds, counted from the moment it first sees the stop, and the count starts afresh for each write. A slow reader that keeps taking blocks still gets the whole text after a stop, and only one that takes nothing for the full period is abandoned. Without a stop request there is no limit, which matches how a blocking write behaves today.

When the wait gives up, `error_` needs a cause. `ETIMEDOUT` reads as a connection timeout in the usual system text, which would mislead, and `EAGAIN` hides the fact that a stop was involved. `EINTR` says what happened: the write was interrupted. In the example of a full blocking pipe and SIGTERM, `poll` returns -1 with `EINTR`, `stop_signal` is 15, the deadline is set, and after about two seconds `sync()` returns -1 with `error()` equal to `EINTR`. `run_cli` receives that value through `output_error`; whether it then returns 1 or 128 plus the signal number still has to be checked.

Real failures must keep their causes. If the reader has gone, `poll` reports an error condition with a positive result, the wait returns true, and the write itself fails with `EPIPE`. A closed descriptor takes the same way to `EBADF`, and a regular file on a full disk is always ready, so it still yields `ENOSPC`. For the same reason I let the write go ahead if `poll` itself fails for something other than `EINTR`. The zero result still becomes `EIO`, and the rule that the first cause is the one kept moves into a small helper, since two places now need it.

`EAGAIN` after a positive `poll` remains possible, for instance when another process fills the shared pipe in between. The loop simply goes back to the wait, so nothing is lost. `p` only moves by what `write` accepted, which means that no byte is sent twice after a short write.

Tests should pin down three things from outside. With a non-blocking pipe and a reader that sleeps before reading more than the pipe holds, the text must arrive complete and in order. With a reader that never reads, a single SIGTERM during a scan must end the program within a few seconds. With a reader that closes its end, the reported cause must still be the broken pipe. The comments on `stop_signal` and on the class have to change too, because the signal is now read while output waits as well.

@@ -1,8 +1,11 @@
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <streambuf>
@@ -15,7 +18,7 @@
 namespace {
 
 // The signal that asked the run to stop; set by the handler, read between two blocks of
-// scanning work.
+// scanning work and while standard output waits for its reader.
 // Lock-free, so that the handler may set it and every scanning thread read it.
 std::atomic<int> stop_signal = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -39,6 +42,9 @@
 
 // Standard output, written with write(2), so that the cause of the first failed write is
 // known when the failure is reported at the end.
+// A reader that is slow is no failure, whether the descriptor blocks or not: it is waited
+// for. Once the run is asked to stop, a reader that takes nothing is given up after a
+// short while, so that it cannot keep the program from ending; the cause is then EINTR.
 class StdoutBuffer : public std::streambuf {
   public:
     StdoutBuffer() { setp(buf_, buf_ + sizeof buf_); }
@@ -58,19 +64,52 @@
         const char* const end = pptr();
         setp(buf_, buf_ + sizeof buf_);
         while (p < end) {
+            // Waiting comes first: a write to a full pipe would sleep through a stop that
+            // was asked for before it.
+            if (!wait_writable()) return fail(EINTR);
             const ssize_t n = ::write(1, p, static_cast<std::size_t>(end - p));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (error_ == 0) error_ = n < 0 ? errno : EIO;
-                return -1;
-            }
+            // Another writer may have filled the pipe since the wait: wait again.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) return fail(n < 0 ? errno : EIO);
             p += n;
         }
         return 0;
     }
 
   private:
-    char buf_[8192];
+    // How long one poll(2) lasts before the stop signal is looked at again: a signal that
+    // comes just before the call, or on another thread, does not cut the call short.
+    static constexpr int poll_ms = 100;
+    // How long a run that was asked to stop waits for a reader that takes nothing.
+    static constexpr std::chrono::seconds stop_grace{2};
+
+    // Keeps the cause of the first failure; returns what sync() returns for any.
+    int fail(int cause) {
+        if (error_ == 0) error_ = cause;
+        return -1;
+    }
+
+    // Waits until standard output takes more. False: the run was asked to stop and the
+    // reader has taken nothing for stop_grace since that was seen here.
+    static bool wait_writable() {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point give_up = Clock::time_point::max();
+        while (true) {
+            struct pollfd output {};
+            output.fd = 1;
+            output.events = POLLOUT;
+            const int ready = ::poll(&output, 1, poll_ms);
+            // Ready, or in error: the write that follows tells the cause.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+            if (stop_signal == 0) continue;
+            const Clock::time_point now = Clock::now();
+            if (give_up == Clock::time_point::max()) give_up = now + stop_grace;
+            if (now >= give_up) return false;
+        }
+    }
+
+    // No longer than what a pipe that is ready takes without blocking.
+    char buf_[PIPE_BUF];
     int error_ = 0;
 };
 
